The framing benchmark only feeds packets of one size in 16 KiB reads. Sockets often return less than that, and a recorder's stream mixes large and small messages, so the cost of cut headers and changing packet sizes goes unmeasured. Please measure short reads, including ones smaller than a packet header, and a stream of interleaved packet sizes, both directly into the framing and through the stream. A run in which the client delivers a different number of packets than it was fed should end with an error instead of a throughput figure. Existing benchmark names and packet sizes should stay.

Today `run` takes one number from the benchmark, the payload size, and builds about 1 MiB of identical frames from it. The direct path cuts those bytes into `ReadChunkSize` slices, and the stream path hands the whole buffer to `connection.stream->receive` at once. So each figure describes one packet size with full 16 KiB reads, which is close to the best case for the framing code.

That leaves two costs out. The first is the work per read: the framing has to keep its state between calls and continue a header or a payload that was cut. With 16384-byte slices over 1048704 bytes of 64 KiB packets there are only 65 calls, so a slow resume path hardly shows. The second is a change of packet size from one message to the next. With uniform traffic the allocator can probably hand back the same block each time, which flatters the result.

There is also a weakness in how the result is trusted. The `packets` counter is reported, but nothing compares it with what was fed. If the client dropped the connection in the middle of a run, later slices would probably be ignored, the measured time would shrink, and `x_memcpy` would look better than it should. More short reads make that check more worthwhile, because resuming in the middle of a header is where a framing mistake would most likely appear.

I make the traffic and the read size parameters of `run`. The traffic becomes a small struct with the bytes and the number of frames in them, because the count is needed for the check and is known exactly where the frames are put together. `makeTraffic` takes a list of payload sizes, builds one round with a frame of each, and repeats the whole round until there is at least 1 MiB. A list with one entry gives the same bytes as the present loop.

For a payload of 65536 that means frames of 65544 bytes, 16 of them and 1048704 bytes in total, both before and after. For 64 it is 72-byte frames, 14564 of them and 1048608 bytes. The existing benchmarks therefore keep their input, and the new expected count per iteration is 16 and 14564 respectively.

The mixed list is 65536, 64, 4096, 64, 4096, 64. No two neighbours have the same size, and that also holds where one round meets the next. One round is 73968 bytes, so 15 rounds are needed, which gives 1109520 bytes and 90 packets. I do not claim that this is a recorder's exact mixture; it only has to make the size change at every packet and keep large payloads as most of the bytes.

For the read sizes I choose 5 and 1460 bytes. A read of 5 bytes is shorter than the 8-byte header, so every header is spread over at least two reads wherever it starts. 1460 bytes is the payload of a full TCP segment on Ethernet, a size that a socket read plausibly returns. On the 64 KiB traffic, the 65 slices of today become 719 slices at 1460 bytes, the last one 424 bytes long, and 209741 slices at 5 bytes, the last one 4 bytes long.

Both paths now share one slicing loop. The stream path has to be sliced as well, otherwise a short read could not be expressed there: the fake stream offers its chunk until the client has read all of it, and the client decides how much it asks for. It already has an overload that takes a pointer and a size and reads straight from the caller's bytes, so slicing adds no copy of its own. For the existing stream benchmark the slices are exactly `ReadChunkSize`, which is probably also the most that the client reads per event, so the number of reads should stay the same. What it gains is one `receive` call per slice, which is small next to copying 16 KiB.

I considered adding the read size as a second argument to the existing benchmarks. That would be shorter, but it would change their names in the output, and anyone who filters by name or compares with saved results would lose the match. So `BM_Framed` and `BM_Streamed` keep their single argument and pass the full read size, and the new cases get names of their own, with `Reads` or `Mixed` added.

The packet check runs in every iteration, after `SetIterationTime`. These benchmarks use manual time, so the comparison does not enter the reported time. I check inside the loop and not only at the end, because a lost connection then stops the run at once and never reaches the averages. `SkipWithError` followed by `return` is the pattern that `run` already uses when the login fails, and the library accepts leaving the loop that way once the error is set.

The count can be compared exactly because every iteration feeds whole frames only. No frame is left open at the end of an iteration, whatever the read size, so the client's total after n iterations must be n times the traffic's packet count. On the mixed traffic that is 90 after the first iteration and 180 after the second; with 89 after the first, the run would end with an error, where today it would go on to a ratio.

I also thought about adding up `payloadSize` in the client to check bytes as well as packets. That would put an extra header read for each packet inside the timed part, and the 64-byte case delivers 14564 packets per iteration, so it would weigh on the very figure that is being measured. A framing mistake that loses its place in the stream will almost certainly change the number of packets too, so the count is a good enough guard for a benchmark. Checking contents belongs in the unit tests and the fuzz target.

The ratio keeps its meaning: framing time over one `memcpy` of the same bytes in the same iteration. For 5-byte reads it will be much higher, since it then mostly measures the cost of a call, so the goal of at most 3 cannot apply to it. The comment at the top has to say that the goal is for 16 KiB reads of one packet size. I also include `<algorithm>` and `<cstdint>`, because `std::min` and the fixed-width types are used and should not depend on other headers to bring them in.

No separate test is needed, since the count check is itself the assertion. What I would confirm by hand is that all the new cases finish without an error on both paths, the 5-byte reads above all, and that the six existing cases still appear under their old names with ratios close to those from before.

@@ -4,10 +4,18 @@
 //   Framed:   the bytes as a read hands them to the framing.
 //   Streamed: the same, through the stream's read into the client's read buffer
 //             (one more copy, as a socket read makes).
+//   ...Reads: either of these with shorter reads: 5 bytes, less than the 8-byte header,
+//             so that every header is cut, and 1460, a full TCP segment on Ethernet.
+//   ...Mixed: either of these with the three packet sizes interleaved, in 1460-byte and
+//             16 KiB reads.
+// The goal is for 16 KiB reads of one packet size; the other ratios have none. A run that
+// delivers another number of packets than it was fed ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +48,28 @@
                                 static_cast<uint8_t>(payloadSize >> 8), static_cast<uint8_t>(payloadSize)};
   bytes.resize(8 + payloadSize, 0x5A);
   return bytes;
+}
+
+// Whole frames back to back, and how many there are.
+struct Traffic {
+  std::vector<uint8_t> bytes;
+  int64_t packets = 0;
+};
+
+// One frame of each payload size in turn, the whole round repeated until there is at least 1 MiB.
+// For {65536} the frames are 65544 bytes, so 16 of them, 1048704 bytes.
+Traffic makeTraffic(const std::vector<size_t>& payloadSizes) {
+  std::vector<uint8_t> round;
+  for (size_t payloadSize : payloadSizes) {
+    const std::vector<uint8_t> one = frame(0x0101, payloadSize);
+    round.insert(round.end(), one.begin(), one.end());
+  }
+  Traffic traffic;
+  while (traffic.bytes.size() < (1u << 20)) {
+    traffic.bytes.insert(traffic.bytes.end(), round.begin(), round.end());
+    traffic.packets += static_cast<int64_t>(payloadSizes.size());
+  }
+  return traffic;
 }
 
 struct LoggedInClient {
@@ -76,33 +106,28 @@
   }
 };
 
-void run(benchmark::State& state, bool throughStream) {
-  const size_t payload = static_cast<size_t>(state.range(0));
+// Feeds the whole traffic once per iteration, in reads of readSize bytes.
+void run(benchmark::State& state, bool throughStream, const Traffic& traffic, size_t readSize) {
   LoggedInClient connection;
   if (!connection.client->isConnected()) {
     state.SkipWithError("not logged in");
     return;
   }
-  // About 1 MiB of packets per iteration.
-  std::vector<uint8_t> bytes;
-  // Whole frames repeat until at least 1 MiB: a 64 KiB payload gives 65544-byte frames, so 16 of
-  // them, 1048704 bytes.
-  const std::vector<uint8_t> one = frame(0x0101, payload);
-  while (bytes.size() < (1u << 20)) bytes.insert(bytes.end(), one.begin(), one.end());
+  const std::vector<uint8_t>& bytes = traffic.bytes;
   std::vector<uint8_t> copy(bytes.size());
-  const int64_t chunk = zelvo::NetworkClient::ReadChunkSize;
+  int64_t expectedPackets = 0;
 
   double framingSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (throughStream) {
-      connection.stream->receive(bytes);
-    } else {
-      // ReadChunkSize slices with a shorter last one, so frames are cut across receiveBytes calls
-      // as socket reads would cut them.
-      for (size_t offset = 0; offset < bytes.size(); offset += static_cast<size_t>(chunk))
-        connection.client->receiveBytes(bytes.data() + offset,
-                                        std::min<int64_t>(chunk, static_cast<int64_t>(bytes.size() - offset)));
+    // Slices of readSize with a shorter last one, so frames are cut across reads as a socket would
+    // cut them.
+    for (size_t offset = 0; offset < bytes.size(); offset += readSize) {
+      const size_t length = std::min(readSize, bytes.size() - offset);
+      if (throughStream)
+        connection.stream->receive(bytes.data() + offset, length);
+      else
+        connection.client->receiveBytes(bytes.data() + offset, static_cast<int64_t>(length));
     }
     auto middle = std::chrono::steady_clock::now();
     // The copy of the same bytes is timed right after, in the same iteration; ClobberMemory keeps
@@ -115,6 +140,12 @@
     // With UseManualTime only the framing part is reported as the iteration's time; the memcpy
     // time feeds just the ratio.
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    // Not in the reported time. A connection lost on the way would otherwise pass for a fast run.
+    expectedPackets += traffic.packets;
+    if (connection.client->packets != expectedPackets) {
+      state.SkipWithError("wrong number of packets delivered");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   // Sums over all iterations, then divides; 0 when no memcpy time was measured.
@@ -122,13 +153,36 @@
   state.counters["packets"] = static_cast<double>(connection.client->packets);
 }
 
-void BM_Framed(benchmark::State& state) { run(state, false); }
-void BM_Streamed(benchmark::State& state) { run(state, true); }
+constexpr size_t FullRead = static_cast<size_t>(zelvo::NetworkClient::ReadChunkSize);
+// No two neighbours of the same size, also where the round starts again.
+const std::vector<size_t> MixedSizes = {65536, 64, 4096, 64, 4096, 64};
+
+size_t argument(const benchmark::State& state, size_t index) { return static_cast<size_t>(state.range(index)); }
+
+// Argument: the payload size.
+void BM_Framed(benchmark::State& state) { run(state, false, makeTraffic({argument(state, 0)}), FullRead); }
+void BM_Streamed(benchmark::State& state) { run(state, true, makeTraffic({argument(state, 0)}), FullRead); }
+// Arguments: the payload size, the read size.
+void BM_FramedReads(benchmark::State& state) {
+  run(state, false, makeTraffic({argument(state, 0)}), argument(state, 1));
+}
+void BM_StreamedReads(benchmark::State& state) {
+  run(state, true, makeTraffic({argument(state, 0)}), argument(state, 1));
+}
+// Argument: the read size.
+void BM_FramedMixed(benchmark::State& state) { run(state, false, makeTraffic(MixedSizes), argument(state, 0)); }
+void BM_StreamedMixed(benchmark::State& state) { run(state, true, makeTraffic(MixedSizes), argument(state, 0)); }
 
 }  // namespace
 
 BENCHMARK(BM_Framed)->Arg(64)->Arg(4096)->Arg(65536)->UseManualTime();
 BENCHMARK(BM_Streamed)->Arg(64)->Arg(4096)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_FramedReads)->Args({64, 5})->Args({4096, 5})->Args({65536, 5})->UseManualTime();
+BENCHMARK(BM_FramedReads)->Args({64, 1460})->Args({4096, 1460})->Args({65536, 1460})->UseManualTime();
+BENCHMARK(BM_StreamedReads)->Args({64, 5})->Args({4096, 5})->Args({65536, 5})->UseManualTime();
+BENCHMARK(BM_StreamedReads)->Args({64, 1460})->Args({4096, 1460})->Args({65536, 1460})->UseManualTime();
+BENCHMARK(BM_FramedMixed)->Arg(1460)->Arg(16384)->UseManualTime();
+BENCHMARK(BM_StreamedMixed)->Arg(1460)->Arg(16384)->UseManualTime();
 
 int main(int argc, char** argv) {
   // Must exist before any client, since the setup pumps its event loop with processEvents.
